Make undo in the single-line edit work on whole steps. Today, after several characters are typed, EM_UNDO takes back only the last one. The same goes for repeated Backspace or Delete, and the caret always lands at the end of the text. A run of typing, of Backspace or of Delete should be undone as one step, and moving the caret or changing the selection should end the run. Undo should bring back the selection from before the step, and a second undo should redo it. Ctrl+Z, Alt+Backspace and WM_UNDO should undo too, with the keys doing nothing in a read-only edit.

The undo state today is a string named undo and a flag named canUndo. ReplaceSelection copies the whole text into undo just before it commits the new text. EM_UNDO swaps the two strings, moves anchor and caret to the end of the text, sets modified and calls TextChanged. The swap also gives a useful property: a second EM_UNDO restores what the first one took away.

The weakness comes from how often that copy is made. Each typed character goes through ReplaceSelection by itself, so each one overwrites the saved text. If the user types "cat" into an empty edit, undo holds "ca" at the end, and EM_UNDO yields "ca". The next EM_UNDO yields "cat" again, so the user can never get back to the empty edit. Backspace has the same problem: three presses at the end of "hello" leave "he", and undo only brings back "hel".

The second weakness is the caret. Say the text is "hello world", the first five characters are selected and the user types "x", which gives "x world". EM_UNDO restores "hello world" but puts the caret at 11, and the selection is lost. In an edit that scrolls, this can also move the view away from the place that just changed.

I could keep the text snapshot and simply skip the copy while a run continues. That would fix grouping, but it would not say where the change happened or which selection to restore. I prefer a record of one replacement: the start position, the removed characters, the inserted characters, and the selection before and after. Undoing it puts removed in place of inserted at start, then swaps the two strings and the two selections. The record then describes the opposite change, so the second undo still redoes.

I keep a single level and do not build a stack. Callers can rely today on EM_UNDO toggling between two states, and a stack would give the second EM_UNDO a different meaning. What changes is the size of the step, not the number of steps. EM_CANUNDO continues to answer whether a record is available, and EM_EMPTYUNDOBUFFER resets the whole record, including any run in progress.

A run needs a kind. Typing appends to inserted. Backspace puts the removed character in front of removed and moves start one to the left, while Delete appends to removed and leaves start alone. An edit joins the record only when its kind equals that of the current run. Everything else, such as EM_REPLACESEL or a key that deletes a selection, is a step of its own. Typing over a selection does begin a typing run, so the replaced text and all the characters that follow come back together.

I considered letting Backspace shorten a typing run, so that a corrected typo would disappear with the word. It has an awkward case when the run shrinks to nothing and the record no longer changes anything. It would also alter a result that is sensible today: after typing "abc" and pressing Backspace once, undo gives "abc". With separate kinds that result stays.

A run must end as soon as the caret or the selection is set by something other than the edit itself. MoveCaret, SetSel and the double-click branch in Mouse, which assigns anchor and caret directly, all need to end it. This is more than tidiness, because RecordEdit relies on the next edit of the run being adjacent to the last one. I prefer ending the run explicitly to comparing positions, because moving left and back right should also start a new step. SetText discards the record entirely, since its positions would mean nothing in the new text.

Backspace and Delete need a small restructuring. With no selection they currently move anchor by one so that ReplaceSelection sees a one-character selection. If I recorded the selection at that point, undo would restore a selected character that the user never selected. I therefore give the replacement an explicit range in ReplaceRange and let ReplaceSelection pass the selection to it. The recorded selection is then the one the user really had.

That restructuring has one side effect worth stating. When the text is already longer than the limit, a one-character deletion is refused: with 10 characters and a limit of 5, room is 5 - 9 = -4, and an insert of size 0 is greater than that. Today the refused Backspace still leaves anchor moved, so one character becomes selected without the user asking for it. With an explicit range the refusal and EN_MAXTEXT stay, but the selection is untouched.

Keyboard access is the other gap. Ctrl+Z should reach WM_CHAR as 0x1A, as control characters probably do from TranslateMessage, and Char currently drops everything below 0x20 except Backspace. I handle it just before that test. Alt+Backspace arrives as WM_SYSKEYDOWN with VK_BACK, so it goes ahead of the combo box check there, and I also consume the matching WM_SYSCHAR so that default handling does not treat it as a menu character. WM_UNDO has no case in the window procedure yet and gets the same answer as EM_UNDO.

Read-only needs a decision. EM_UNDO does not test ES_READONLY today, and a program may count on that, so the message keeps working and WM_UNDO follows it. The keys are the user's own input, and Backspace already does nothing in a read-only edit, so Ctrl+Z and Alt+Backspace should also do nothing there. A small helper, UndoKey, keeps that check in one place for both keys.

Order matters because TextChanged sends EN_UPDATE and EN_CHANGE, and the parent may answer with WM_SETTEXT, which resets the record. Both ReplaceRange and Undo therefore finish all their changes to the state before calling TextChanged and do not read the record afterwards. Undo still sets modified and still notifies, as EM_UNDO does now.

With the new lines, typing "cat" into an empty edit and sending EM_UNDO gives the empty text with the caret at 0, and a second EM_UNDO gives "cat" with the caret at 3. In the "hello world" example, undo restores the text with anchor 0 and caret 5. Tests should pin these two, a Backspace run and a Delete run, and a run interrupted by an arrow key or EM_SETSEL, where only the characters after the move are undone. They should also check that Ctrl+Z leaves a read-only edit alone, and that EM_CANUNDO answers FALSE after EM_EMPTYUNDOBUFFER and after WM_SETTEXT.

@@ -18,6 +18,31 @@
 // A margin of 1 pixel on each side of the text, used by the origin, the drawing, EM_GETRECT and
 // EM_POSFROMCHAR.
 constexpr int kMargin = 1;
+
+// How an edit of the user counts for undo. Consecutive edits of the same kind form a run, which is
+// undone as one step; a kSingle edit is always a step of its own.
+enum class EditKind {
+  kSingle,     // EM_REPLACESEL, and a key that deletes a selection
+  kTyping,     // a typed character
+  kBackspace,  // Backspace on the character before the caret
+  kDelete,     // Delete on the character after the caret
+};
+
+struct Selection {
+  int anchor = 0, caret = 0;
+};
+
+// The user's last step as one replacement: `removed` stood at `start` before it, and `inserted`
+// stands there now. For example, typing "x" over the selected "hello" of "hello world" gives start
+// 0, removed "hello" and inserted "x".
+struct UndoRecord {
+  bool available = false;
+  int start = 0;
+  std::string removed, inserted;
+  Selection before, after;  // the selection before the step and right after it
+  // The run that the next edit of the same kind joins; kSingle when no run is open.
+  EditKind run = EditKind::kSingle;
+};
 
 // The state for one edit window, which the store hands out per window. `anchor` and `caret` are
 // character indexes into `text`, from 0 to its length.
@@ -31,10 +56,9 @@
   // `text` keeps the real characters.
   char password = 0;
   HFONT font = nullptr;
-  // Holds one level only: the text before the last user edit. EM_UNDO swaps it with the current
-  // text, so a second undo restores the edit.
-  std::string undo;
-  bool canUndo = false;
+  // Holds one level only: the last step of the user. EM_UNDO turns the record around, so a second
+  // undo restores the step.
+  UndoRecord undo;
 };
 
 ControlStore<EditState>& Store() {
@@ -139,11 +163,66 @@
   NotifyParent(hwnd, EN_CHANGE);
 }
 
-// The user's edit: replaces the selection; refused past the limit or, without ES_AUTOHSCROLL, past the width.
-bool ReplaceSelection(HWND hwnd, const std::shared_ptr<EditState>& s, std::string insert, bool truncate) {
-  int start = SelStart(*s), end = SelEnd(*s);
-  // Room is the limit less the text that stays after the selection is removed. For example, limit
-  // 10 and 8 characters with 2 selected leave 10 - 6 = 4.
+// Closes the open run, so that the next edit starts a new undo step. Whatever sets the caret or the
+// selection without editing calls this; RecordEdit relies on the edits of a run being adjacent.
+void EndUndoRun(EditState& s) { s.undo.run = EditKind::kSingle; }
+
+// Enters an accepted edit into the undo record while `s` still has the old text and selection: the
+// characters start..end give way to `insert`.
+void RecordEdit(EditState& s, int start, int end, const std::string& insert, EditKind kind) {
+  UndoRecord& undo = s.undo;
+  std::string removed = s.text.substr(start, end - start);
+  if (kind != EditKind::kSingle && kind == undo.run) {
+    // The edit continues the run. `before` stays the selection from before the run's first edit.
+    switch (kind) {
+      case EditKind::kTyping:
+        undo.inserted += insert;
+        break;
+      case EditKind::kBackspace:  // works to the left, so the run's start moves with it
+        undo.removed.insert(0, removed);
+        undo.start = start;
+        break;
+      case EditKind::kDelete:  // the text closes up, so the start stays
+        undo.removed += removed;
+        break;
+      case EditKind::kSingle:
+        break;
+    }
+  } else {
+    undo.available = true;
+    undo.start = start;
+    undo.removed = removed;
+    undo.inserted = insert;
+    undo.before = {s.anchor, s.caret};
+    undo.run = kind;
+  }
+  int caret = start + static_cast<int>(insert.size());
+  undo.after = {caret, caret};
+}
+
+// Takes the recorded step back and restores the selection from before it. The record is turned
+// around, so the next call does the step again. Returns false when there is nothing to undo.
+bool Undo(HWND hwnd, const std::shared_ptr<EditState>& s) {
+  UndoRecord& undo = s->undo;
+  if (!undo.available) return false;
+  s->text.replace(undo.start, undo.inserted.size(), undo.removed);
+  s->anchor = undo.before.anchor;
+  s->caret = undo.before.caret;
+  std::swap(undo.removed, undo.inserted);
+  std::swap(undo.before, undo.after);
+  EndUndoRun(*s);
+  s->modified = true;
+  // The state is complete here: the parent may set a new text from the notifications.
+  TextChanged(hwnd, s);
+  return true;
+}
+
+// The user's edit: replaces the characters start..end; refused past the limit or, without
+// ES_AUTOHSCROLL, past the width. `kind` tells which undo run the edit belongs to.
+bool ReplaceRange(HWND hwnd, const std::shared_ptr<EditState>& s, int start, int end, std::string insert,
+                  bool truncate, EditKind kind) {
+  // Room is the limit less the text that stays after the range is removed. For example, limit 10
+  // and 8 characters with a range of 2 leave 10 - 6 = 4.
   int room = s->limit - (static_cast<int>(s->text.size()) - (end - start));
   if (static_cast<int>(insert.size()) > room) {
     if (!truncate || room <= 0) {
@@ -160,8 +239,7 @@
     NotifyParent(hwnd, EN_MAXTEXT);
     return false;
   }
-  s->undo = s->text;
-  s->canUndo = true;
+  RecordEdit(*s, start, end, insert, kind);
   s->text = next.text;
   // The new text is committed, and the selection collapses to just after the inserted text.
   s->anchor = s->caret = start + static_cast<int>(insert.size());
@@ -170,7 +248,14 @@
   return true;
 }
 
+// The same for the selection, or an insertion at the caret when nothing is selected.
+bool ReplaceSelection(HWND hwnd, const std::shared_ptr<EditState>& s, const std::string& insert, bool truncate,
+                      EditKind kind = EditKind::kSingle) {
+  return ReplaceRange(hwnd, s, SelStart(*s), SelEnd(*s), insert, truncate, kind);
+}
+
 void MoveCaret(HWND hwnd, const std::shared_ptr<EditState>& s, int to, bool extend) {
+  EndUndoRun(*s);
   // The caret is clamped to the text's ends. `extend` keeps the anchor, which grows or shrinks the
   // selection.
   s->caret = std::clamp(to, 0, static_cast<int>(s->text.size()));
@@ -200,17 +285,28 @@
 
 bool ReadOnly(HWND hwnd) { return StyleOf(hwnd) & ES_READONLY; }
 
+constexpr unsigned char kCtrlZ = 0x1A;  // the character that Ctrl+Z types
+
+// Undo from the keyboard, Ctrl+Z or Alt+Backspace. Like the other editing keys it does nothing in a
+// read-only edit; the messages EM_UNDO and WM_UNDO are the program's and are not held back.
+void UndoKey(HWND hwnd, const std::shared_ptr<EditState>& s) {
+  if (!ReadOnly(hwnd)) Undo(hwnd, s);
+}
+
 LRESULT Char(HWND hwnd, const std::shared_ptr<EditState>& s, WPARAM wParam) {
   auto ch = static_cast<unsigned char>(wParam);
-  // Backspace with no selection first selects the character before the caret; at position 0 it
-  // does nothing.
+  // Backspace removes the selection or, without one, the character before the caret; at position 0
+  // it then does nothing.
   if (ch == VK_BACK) {
     if (ReadOnly(hwnd)) return 0;
-    if (SelStart(*s) == SelEnd(*s)) {
-      if (s->caret == 0) return 0;
-      s->anchor = s->caret - 1;
-    }
-    ReplaceSelection(hwnd, s, "", false);
+    if (SelStart(*s) != SelEnd(*s))
+      ReplaceSelection(hwnd, s, "", false);
+    else if (s->caret > 0)
+      ReplaceRange(hwnd, s, s->caret - 1, s->caret, "", false, EditKind::kBackspace);
+    return 0;
+  }
+  if (ch == kCtrlZ) {
+    UndoKey(hwnd, s);
     return 0;
   }
   if (ch < 0x20) return 0;  // Tab, Enter, Esc and control keys are not text in a single line
@@ -223,7 +319,7 @@
   // When both case styles are set, lowercase wins because it is applied last.
   if (style & ES_UPPERCASE) ch = static_cast<unsigned char>(std::toupper(ch));
   if (style & ES_LOWERCASE) ch = static_cast<unsigned char>(std::tolower(ch));
-  ReplaceSelection(hwnd, s, std::string(1, static_cast<char>(ch)), false);
+  ReplaceSelection(hwnd, s, std::string(1, static_cast<char>(ch)), false, EditKind::kTyping);
   return 0;
 }
 
@@ -231,11 +327,10 @@
 // end it does nothing.
 void Delete(HWND hwnd, const std::shared_ptr<EditState>& s) {
   if (ReadOnly(hwnd)) return;
-  if (SelStart(*s) == SelEnd(*s)) {
-    if (s->caret >= static_cast<int>(s->text.size())) return;
-    s->anchor = s->caret + 1;
-  }
-  ReplaceSelection(hwnd, s, "", false);
+  if (SelStart(*s) != SelEnd(*s))
+    ReplaceSelection(hwnd, s, "", false);
+  else if (s->caret < static_cast<int>(s->text.size()))
+    ReplaceRange(hwnd, s, s->caret, s->caret + 1, "", false, EditKind::kDelete);
 }
 
 LRESULT KeyDown(HWND hwnd, const std::shared_ptr<EditState>& s, WPARAM vk) {
@@ -280,6 +375,7 @@
 }
 
 void SetSel(HWND hwnd, const std::shared_ptr<EditState>& s, int start, int end) {
+  EndUndoRun(*s);
   int n = static_cast<int>(s->text.size());
   // With a start of -1, the selection is removed and the caret stays where it is.
   if (start == -1) {  // deselects, the caret stays
@@ -312,8 +408,7 @@
   s->anchor = s->caret = 0;
   s->scroll = 0;
   s->modified = false;
-  s->canUndo = false;
-  s->undo.clear();
+  s->undo = UndoRecord{};  // its positions belong to the old text
   TextChanged(hwnd, s);
   return TRUE;
 }
@@ -379,6 +474,7 @@
       // (at 3) gives anchor 3; WordRight gives 6, which is trimmed back to 5, so "cd" is selected.
       s->anchor = WordLeft(s->text, std::min<int>(at + 1, static_cast<int>(s->text.size())));
       s->caret = WordRight(s->text, s->anchor);
+      EndUndoRun(*s);
       while (s->caret > s->anchor && !IsWordChar(s->text[s->caret - 1])) --s->caret;
       KeepCaretVisible(hwnd, *s);
       Redraw(hwnd);
@@ -468,18 +564,12 @@
     case EM_GETPASSWORDCHAR:
       return static_cast<unsigned char>(s->password);
     case EM_CANUNDO:
-      return s->canUndo;
+      return s->undo.available;
     case EM_EMPTYUNDOBUFFER:
-      s->canUndo = false;
-      return 0;
-    case EM_UNDO: {
-      if (!s->canUndo) return FALSE;
-      std::swap(s->text, s->undo);
-      s->anchor = s->caret = static_cast<int>(s->text.size());
-      s->modified = true;
-      TextChanged(hwnd, s);
-      return TRUE;
-    }
+      s->undo = UndoRecord{};
+      return 0;
+    case EM_UNDO:
+      return Undo(hwnd, s) ? TRUE : FALSE;
     case EM_GETRECT:
       if (lParam) {
         RECT client = ClientRectOf(hwnd);
@@ -535,7 +625,18 @@
       return Char(hwnd, s, wParam);
     case WM_KEYDOWN:
       return KeyDown(hwnd, s, wParam);
+    case WM_UNDO:  // the same as EM_UNDO
+      return Undo(hwnd, s) ? TRUE : FALSE;
+    case WM_SYSCHAR:
+      // The character of Alt+Backspace, whose key-down has already done the undo; default handling
+      // would take it for a menu character.
+      if (wParam == VK_BACK) return 0;
+      break;
     case WM_SYSKEYDOWN:
+      if (wParam == VK_BACK) {  // Alt+Backspace
+        UndoKey(hwnd, s);
+        return 0;
+      }
       if (HWND combo = ComboOf(hwnd))
         if ((wParam == VK_DOWN || wParam == VK_UP) && ComboEditKey(combo, VK_F4)) return 0;
       break;
